StrutWatch can silently stop following a panel that restarts. watch() skips any window id it has seen before, but nothing asks the X server to report the destruction of another client's window, so a dead id can stay in the watched set. If the restarted panel gets the same id, its later strut changes go unnoticed. The same happens to an id whose window could not be read or was gone before the selection took effect. A destroyed window should be forgotten, and a window that was not successfully selected on should be tried again when it is next given.

The set called watched serves as the record of which windows are already being followed, and watch() trusts it completely: an id that is in it is skipped. That is only correct if the set matches what the X server has actually been asked. At present the set can hold ids for which no selection exists, and there are two separate ways to get there.

The first way is destruction. The filter does handle XCB_DESTROY_NOTIFY by removing the window, and its comment says that a later watch() then selects on the same id anew. However, the server sends DestroyNotify only to clients that selected structure events on the window itself, or substructure events on its parent. watch() adds only XCB_EVENT_MASK_PROPERTY_CHANGE. The windows it receives are strut holders belonging to other clients, so this connection probably has no structure selection on them already, and the removal branch is rarely reached for the very windows it is meant for.

This matters because X ids are reused. When a panel exits and starts again, the server can give the new client the same id range, and a program that creates its windows in the same order then ends up with the same window id. The old window's event selection died with the old window, so the new one has to be selected on afresh. A stale entry in watched prevents exactly that.

The second way is a failed selection. watch() inserts the id before it knows whether the attributes can be read, and on a null reply it moves on and leaves the id in place. The comment there even describes this as intended. In addition, xcb_change_window_attributes is sent unchecked, so a window that disappears between the attributes reply and the change produces an error that watch() never learns about. In that case no DestroyNotify can follow either, because the selection never took effect, so structure events alone do not cure this half of the problem.

Take a panel window with id 0x2400003 on which this connection has selected nothing yet. Under the present lines, your_event_mask is 0 and the mask sent is 0x400000, which is property changes alone. The panel exits, no DestroyNotify arrives, and 0x2400003 stays in watched. When the restarted panel owns 0x2400003 again and watch() receives it, contains() is true and no request is made, so its strut changes are not delivered. With the new lines the mask is 0x420000, which is property changes plus structure events. The destruction reaches the filter, the id leaves the set, and the next watch() given 0x2400003 selects on the new window.

For the failure case, suppose the window is destroyed just after its attributes were read. Today the unchecked change fails with BadWindow and the id stays in watched. With a checked request, xcb_request_check returns that error and the id is removed. An id whose attributes reply is null is removed in the same way, one step earlier. In both cases the next call that names the id tries again.

I considered dropping the set and selecting on every given window each time, since repeating a selection is harmless. That would cost requests for every holder on every call, and the set exists to avoid that. Clearing the set whenever the client list changes would have the same cost, and it would still depend on that list mentioning the window. Selecting substructure events on the root is no better: under a reparenting window manager a client window may not be a child of the root, and the root would then report on every top-level window. Asking each watched window for its own structure events is the narrowest request that makes the existing removal branch work.

Checking the result adds a second answer to wait for. If I kept the present shape, in which each window's attributes are awaited inside the loop, a call with n new windows would take about 2n round trips. So watch() should work in passes. It first sends all the attribute requests, then reads the replies and sends the checked changes, and finally reads the outcomes. The waiting then amounts to roughly two round trips, however many windows are new. A small struct carries the window together with its two cookies between the passes.

The insert still happens in the first pass, before any answer is known. This keeps the present behaviour for a list that names the same id twice, because the second occurrence finds it in the set and is skipped. Events go through the native event filter only when Qt dispatches them, not while watch() waits for replies, so a destruction that happens during the call is handled after the set has been settled.

The explicit xcb_flush exists because the attribute changes had no reply to force them out. xcb_request_check waits for the server to process the request, and for that it has to send whatever is queued, so the flush is no longer needed. When no window is new, watch() has queued nothing. Existing selections on this connection are still preserved, since the new events are combined with your_event_mask just as the property events are today.

Structure events also include map, unmap, configure and reparent notifications, so Qt will now receive those for the watched windows. The filter does not act on them, and Qt probably ignores events for windows it does not manage, although that is worth confirming with a real panel. StatusItem calls strutWatch.watch(holders), and that call needs no adjustment. The comments that describe the property-only selection and the id that stays in the set have to be rewritten, because they would otherwise be false.

A test needs an X server and a second client connection. It should watch a foreign window, destroy it, create another window with the same id from that second connection, call watch() again and expect changed() when the strut property is set. A second case should give watch() an id that does not exist yet, then create the window under that id, give it again and expect the same signal. A third should confirm that events already selected on a window by this connection remain in its mask afterwards.

@@ -1,9 +1,10 @@
 /*
  * Follows X11 properties over Qt's own xcb connection. The constructor interns the two strut atoms
  * and the client list atom, takes the first screen's root and installs itself as a native event
- * filter. watch() adds property-change events to each newly given window's event mask. The filter
- * drops destroyed windows from the watched set and emits changed() when a watched window's strut
- * property changes or the root's client list does.
+ * filter. watch() adds property-change and structure events to each newly given window's event
+ * mask and keeps only the windows where that worked. The filter drops destroyed windows from the
+ * watched set and emits changed() when a watched window's strut property changes or the root's
+ * client list does.
  */
 #include "StrutWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What is asked of a watched window: property changes tell of its strut, structure events of its
+// destruction, which the server does not report to other clients unasked.
+constexpr uint32_t watchedEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// A newly given window, with the requests whose answers decide whether it stays watched.
+struct PendingWatch {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_void_cookie_t selection; // Set once the attributes are read.
+};
+
 xcb_atom_t strutAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -31,6 +45,20 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Asks for the watched events on top of what this connection already asks of the window, if
+// anything. False when the window's attributes cannot be read; nothing is asked then.
+bool requestSelection(xcb_connection_t* connection, PendingWatch& pending) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, pending.attributes, nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | watchedEvents;
+    std::free(attributes);
+    pending.selection = xcb_change_window_attributes_checked(connection, pending.window,
+                                                             XCB_CW_EVENT_MASK, &mask);
+    return true;
 }
 
 } // namespace
@@ -63,24 +91,32 @@
     xcb_connection_t* connection = strutConnection();
     if (!connection)
         return;
+    // Each pass sends or reads for all the windows, so their number does not multiply the round
+    // trips.
+    std::vector<PendingWatch> asked;
     for (const quint32 window : windows) {
-        // A window is selected on once, even when its attributes could not be read: it stays in
-        // the set and later calls skip it too.
+        // In the set at once, so an id given twice is asked about once; a failure below takes it
+        // out again, and a later call retries it.
         if (watched.contains(window))
             continue;
         watched.insert(window);
-        // Added to what this connection already asks of the window, if anything.
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
-        if (!attributes)
-            continue;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        asked.push_back({window, xcb_get_window_attributes(connection, window), {}});
     }
-    // The attribute changes are only queued by xcb, and no reply follows them, so they are sent
-    // here.
-    xcb_flush(connection);
+    std::vector<PendingWatch> selecting;
+    for (PendingWatch& pending : asked) {
+        if (requestSelection(connection, pending))
+            selecting.push_back(pending);
+        else
+            watched.remove(pending.window);
+    }
+    // The check waits for the server, which also sends the queued changes: no flush is needed.
+    for (const PendingWatch& pending : selecting) {
+        xcb_generic_error_t* error = xcb_request_check(connection, pending.selection);
+        // The window went away after its attributes were read.
+        if (error)
+            watched.remove(pending.window);
+        std::free(error);
+    }
 #else
     Q_UNUSED(windows);
 #endif
@@ -95,8 +131,9 @@
     // server's own.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY) {
-        // A destroyed window leaves the set, so a later watch() given the same id selects on it
-        // anew.
+        // Comes with the structure events that watch() asks for. A destroyed window leaves the
+        // set, so a later watch() given the same id, which a restarted panel can get again,
+        // selects on it anew.
         watched.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         return false;
     }
